When the module mishandles a buffer, the fake host fails the test but says little about which buffer it was. The check at destruction reports only how many buffers are still held. The failures for a bad lock, unlock or free give a bare id, so a buffer that was already freed looks the same as an id the host never issued. These messages should identify the buffer: which allocation request it came from, its size and its present state, plus the lock count for leaked buffers. The current wording should stay at the start of each message, and what passes or fails must not change.

The destructor compares LiveBuffers() with 0 and adds the text "buffers still held by the module". If that fails, the developer learns a count and nothing more. An export takes several buffers, probably planes, tables and working blocks, so a count of 1 does not say which of them leaked. The host still has its buffers_ map at that moment, with the id, the bytes and the lock count of each leaked buffer, but none of that reaches the message.

The three callback failures have a related gap. Lock and Free both say "unknown buffer" with an id, and that covers two different mistakes. The id may belong to a buffer that was freed before, which points to an ordering error in the module. It may also be a number that this host never handed out, which points to a corrupted or uninitialised id. Unlock is vaguer still, because its single condition joins an id missing from the map with a buffer whose lock count is 0, and both give the same sentence.

To tell these cases apart, the host has to remember a buffer after it has left the map. buffers_ cannot do that, since Free erases the entry. The freedIds list looks like a ready answer, but Free appends the id before it checks whether the buffer exists. A wrong id would therefore already be in the list when its own failure is reported, and would be described as freed. Looking there would need care about order, and a second free of the same wrong id would still be misread. freedIds also holds no sizes.

I therefore keep a small log of successful allocations, from id to the number of the request and the size asked for. It can live in an anonymous namespace in this source file, because the callbacks are static and serve one current host anyway. A member of FakeHost would be tidier in principle, but it would alter the class that every test includes for something only the failure texts need. The constructor clears the log when it sets current, so nothing carries over from one test to the next.

For the request number I use allocationCalls, the counter tests already read. That makes the number directly useful: it is the position of the request among all requests, refused ones included, which is also the order in which allocationSizes is filled. The entry is written in Allocate right after the new id is taken. A negative size has already returned memFullErr by then, so only buffers that are really handed out get an entry.

A single helper, DescribeBuffer, turns an id into text for all four messages. If the log has no entry, the id was never handed out. Otherwise the helper gives the request number and the size, and asks the public Buffer() whether the buffer is still there, which yields "held" or "already freed". This settles the Unlock case without splitting its condition: an existing buffer with no lock reads "held", while a freed one reads "already freed".

Take a module that makes one request for 64 bytes, receives id 20736, frees it and then frees it again. The present line reports "free of unknown buffer 20736". With the change the message becomes "free of unknown buffer 20736 (allocation call 1, size 64, already freed)". If the module instead frees id 5, which no allocation returned, the present text differs only in the number, whereas the new one ends in "5 (never handed out)".

For a leak, suppose the same 64-byte buffer is locked once and never released. Today the added text is just "buffers still held by the module". Afterwards that text is followed by a colon and an indented line for the buffer, "20736 (allocation call 1, size 64, held), locks: 1". The lock count matters here because a leaked buffer that is still locked suggests the whole clean-up was skipped, while a count of 0 suggests only the free was forgotten. A buffer of zero bytes is listed like any other, with size 0.

Two hosts alive at once remain a weak spot. The second constructor takes over current and now also empties the log, so a buffer of the first host would be described as never handed out, or by an entry of the second host that has the same id. The callbacks already fail to serve the first host in that situation, and the shared fixture, HostedCallTest, holds one host per test. I state the limit in the comment on the log instead of building a log per host.

The conditions that decide whether a test fails are untouched, and each message keeps its present opening words, so a check for those words still matches. A test should use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down a double free, a free of an id never issued, an unlock of a held but unlocked buffer, and a host destroyed with one locked buffer. It should also refuse the first request and check that the next buffer is described as allocation call 2.

@@ -3,10 +3,14 @@
  * a map by id, and counts or logs what is asked of it. The callbacks are static and get no context
  * argument, so they reach their object through `current`, which the constructor sets and the
  * destructor clears. They therefore work only while a host lives, and a second host would take
- * over the calls of the first. A buffer still in the map at destruction fails the test.
+ * over the calls of the first. A buffer still in the map at destruction fails the test. Failures
+ * about a buffer say which allocation it came from and what became of it.
  */
 #include "tests/support/fake_host.h"
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -17,9 +21,37 @@
 
 FakeHost* FakeHost::current = nullptr;
 
+namespace {
+
+// One successful request for a buffer.
+struct Allocation {
+    int call; // its number as allocationCalls counts, refused requests included
+    int32_t size;
+};
+
+// Every buffer the current host has handed out, the freed ones too: the host's own map forgets a
+// buffer when it is freed. Like `current`, it serves one host at a time; a new host empties it.
+std::map<BufferID, Allocation> allocations;
+
+// The id with what is known of its buffer, for failure messages.
+std::string DescribeBuffer(const FakeHost& host, BufferID id)
+{
+    const std::string name = std::to_string(id);
+    const auto found = allocations.find(id);
+    if (found == allocations.end())
+        return name + " (never handed out)";
+    const Allocation& allocation = found->second;
+    const char* state = host.Buffer(id) != nullptr ? "held" : "already freed";
+    return name + " (allocation call " + std::to_string(allocation.call) + ", size " +
+           std::to_string(allocation.size) + ", " + state + ")";
+}
+
+} // namespace
+
 FakeHost::FakeHost()
 {
     current = this;
+    allocations.clear();
 #if defined(_WIN32)
     // Linked into a test program, the module's resources are the program's.
     if (moduleInstance == nullptr)
@@ -35,8 +67,15 @@
 
 FakeHost::~FakeHost()
 {
+    // One line for each leaked buffer. A lock count above 0 means that the module did not even
+    // unlock it.
+    std::string held;
+    for (const auto& entry : buffers_) {
+        held += "\n  " + DescribeBuffer(*this, entry.first) +
+                ", locks: " + std::to_string(entry.second.locks);
+    }
     // Whatever a test did, the module must have given every buffer back.
-    EXPECT_EQ(LiveBuffers(), 0) << "buffers still held by the module";
+    EXPECT_EQ(LiveBuffers(), 0) << "buffers still held by the module:" << held;
     current = nullptr;
 }
 
@@ -104,6 +143,7 @@
     if (size < 0)
         return memFullErr;
     const BufferID newId = host.nextId_++;
+    allocations[newId] = Allocation{host.allocationCalls, size};
     // A host's new buffer is not cleared; fill it so that a module relying
     // on zeros it did not write shows up.
     host.buffers_[newId].bytes.assign(size_t(size), char(0xA5));
@@ -121,7 +161,7 @@
         return nullptr;
     auto found = host.buffers_.find(id);
     if (found == host.buffers_.end()) {
-        ADD_FAILURE() << "lock of unknown buffer " << id;
+        ADD_FAILURE() << "lock of unknown buffer " << DescribeBuffer(host, id);
         return nullptr;
     }
     ++found->second.locks;
@@ -135,7 +175,8 @@
 {
     auto found = current->buffers_.find(id);
     if (found == current->buffers_.end() || found->second.locks == 0) {
-        ADD_FAILURE() << "unlock of a buffer that is not locked: " << id;
+        // The description tells a held buffer without a lock from one that is gone.
+        ADD_FAILURE() << "unlock of a buffer that is not locked: " << DescribeBuffer(*current, id);
         return;
     }
     --found->second.locks;
@@ -148,7 +189,7 @@
     // Ids are handed out in rising order and not reused, so a second free of the same id finds
     // nothing and fails the test.
     if (host.buffers_.erase(id) == 0)
-        ADD_FAILURE() << "free of unknown buffer " << id;
+        ADD_FAILURE() << "free of unknown buffer " << DescribeBuffer(host, id);
 }
 
 int32_t EXPORT_API_CALL FakeHost::Space()
